The hover read-outs of the knobs are meant for a quick glance: volumes, feedback, delay mix, filter Q and saturation appear as a whole percentage. Nobody can read the number a knob actually holds, or the limits it moves between, so fine settings are hard to note down and dial in again. While Shift is held over a knob that sets an amount, including the pan, width, filter frequency, delay time, buffer size, scope size and scope thickness knobs, the read-out should give its value to three decimals with its lowest and highest setting. Without Shift, every read-out stays as it is.

The editor draws a line of text for the control under the pointer, and for many knobs that text is a summary. drawHoverPercent passes the value, minimum and maximum to readoutText::percentOfRange and appends "%", so the user learns where the knob stands within its range but not the number itself. The percentage is truncated, so neighbouring settings collapse into the same text.

Take a feedback knob at 0.725, and suppose its range is 0 to 1. Today the read-out is "Feedback 72%", and 0.721 gives exactly the same line. Someone who writes down 72 cannot restore 0.725 from it. With Shift held, I want the line to be "Feedback 0.725 (0 to 1)", which contains both the setting and the limits that give it meaning.

The other knobs have similar gaps. Pan goes through readoutText::pan and width through readoutText::stereoWidth, and both are documented as truncated percentages. The buffer size is an integer part. The delay times do print the raw value, but without any limits. The scope size and thickness read-outs print a caption followed by the help text of the knob, and nothing in the caption says what the range is.

I do not want to change the texts that appear by default. The comment on readoutText says that users compare these read-outs with values they wrote down in earlier sessions, so a different rounding or an extra suffix would break that habit. For the same reason I leave the formatting functions alone. The detailed form is something the user asks for with a key, and every existing call remains the path taken when that key is up.

Shift is the sensible key. dorvakSlider already gives Ctrl a meaning, the finer mouse wheel, and the right button is in use for the colour scheme and the rainbow scope. The framework's slider probably attaches its own behaviour to Ctrl and Alt during clicks and drags as well. Shift should let a user read the number while dragging without altering how the drag behaves, although that deserves a quick check by hand.

How the key is read matters in a plug-in window. ModifierKeys::currentModifiers follows the events the window receives, and a plug-in editor often has no keyboard focus because the host keeps it. Pressing Shift with the pointer at rest could then go unnoticed until the mouse moves. getCurrentModifiersRealtime asks for the present state instead, so I use that. I test the hover condition first, which means the key state is queried only for the knob that is under the pointer or being dragged.

No extra repaint machinery is needed. drawHoverText already calls repaint() whenever it draws, so the editor keeps painting while the pointer rests on a control. Each of those paints checks the key again, and the text therefore switches soon after Shift goes down or up. The comment beside that repaint() mentions only the value during a drag, so I extend it, because the Shift form now relies on the same loop.

The editor's header does not change, so the new code is a free function in the anonymous namespace, drawValueAndRange. It takes the editor as an argument, which works because drawHoverText is public. It returns false without drawing anything when the knob is not hovered or Shift is up, and the caller then makes its usual call. That keeps each call site to one condition and ensures that only one of the two texts is drawn for a knob in a given paint.

The Shift text is longer than the usual one, and length is a real concern, since drawHoverText draws a single line and cuts it with an ellipsis when it is too wide. "Mid Saturation / Distortion 0.725 (0 to 1)" could lose precisely the range it is supposed to show. I draw this form at three quarters of the current font height, inside a Graphics::ScopedSaveState, so the font for later read-outs is restored. Switching drawHoverText itself to fitted text would be an alternative, but it would also change how today's long texts look.

For the numbers I want up to three decimals without trailing zeros. A juce::String built with three decimals turns 0.5 into "0.500" and 20000 into "20000.000". Trimming zeros and then the point gives "0.5" and "20000". The point is always present before trimming, so the zeros that belong to 20000 are safe. This also hides single-precision noise: a value stored as 0.72500002 reads "0.725".

One corner needs explicit care. A pan knob that rests a hair left of centre, say at -0.0004, formats as "-0.000" and trims to "-0", which looks like a mistake. I map that single result to "0". A pan of 0.255, if the range is -1 to 1, reads "Pan = 25% Right" today and "Pan = 0.255 (-1 to 1)" with Shift, where the sign carries the side that the usual text spells out.

Units stay where the usual read-outs have them. The filter knobs keep " hz", the delay times keep " ms" and the buffer size keeps " pts", each directly after the value and before the parentheses. A left filter at 1200.7 in a range of 20 to 20000 therefore reads "Left Filter 1200.7 hz (20 to 20000)". The Left, Right, Mid and Side names still come from leftName and rightName, so the Shift form matches the mid/side mode in the same way as the usual form.

The type selectors and the colour knob are different, because their positions stand for choices and not amounts. A number such as 2 with limits would tell the user less than the name that is shown now, so I leave their read-outs alone. The scope thickness read-out loses its hint about the right button while Shift is held, which is acceptable because the hint comes back as soon as the key is released.

A test should pin two things. With Shift up, the rendered read-outs must match today's for a hovered percent knob, for pan and for a filter knob. With Shift down, it should cover the value and range for a fractional setting, a whole-number limit ending in zeros and a tiny negative pan, and it should confirm that the next read-out drawn returns to the full font height. Simulating the hover and the realtime key state probably needs some support from the test harness, so a check by hand in a host is also worthwhile.

@@ -4,6 +4,10 @@
 // The editor's own layer beneath every control: background, background artwork and the hover
 // read-out of the control under the pointer. Painting also keeps a few texts of the controls up
 // to date (filter frequencies, the E/L caption, the delay titles), which the read-outs rely on.
+//
+// While Shift is held, the read-out of a knob that sets an amount gives the value the knob holds
+// and the limits of its range instead of the usual text. The type selectors and the colour knob
+// choose from a list, so their read-outs stay the same.
 
 namespace
 {
@@ -16,6 +20,40 @@
 int halfOfSmallerSide (const juce::Component& c)
 {
     return juce::jmin (c.getWidth() / 2, c.getHeight() / 2);
+}
+
+// Up to three decimals, without trailing zeros: 0.725 gives "0.725", 20000 gives "20000".
+juce::String plainNumber (double value)
+{
+    const auto text = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+    // A value just below zero rounds to "-0.000".
+    return text == "-0" ? juce::String ("0") : text;
+}
+
+// "Feedback 0.725 (0 to 1)": the value as the knob holds it, its unit, and the knob's limits.
+juce::String valueAndRange (const juce::Slider& knob, const juce::String& prefix, const juce::String& unit)
+{
+    return prefix + plainNumber (knob.getValue()) + unit
+         + " (" + plainNumber (knob.getMinimum()) + " to " + plainNumber (knob.getMaximum()) + ")";
+}
+
+// Draws the Shift form of a knob's read-out. Returns false, with nothing drawn, when the pointer
+// is elsewhere or Shift is up; the caller then draws the usual text.
+bool drawValueAndRange (Dorvaktemp24AudioProcessorEditor& editor, juce::Graphics& g, juce::Slider& knob,
+                        int bandLimit, const juce::String& prefix, const juce::String& unit = {})
+{
+    // The key is read in real time because the host often keeps the keyboard focus, and the
+    // window then hears of no key press until the mouse moves.
+    if (! knob.isMouseOverOrDragging() || ! juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown())
+        return false;
+
+    // This form is longer than the usual one, so it is drawn smaller to keep the limits in view.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (g.getCurrentFont().getHeight() * 0.75f);
+
+    editor.drawHoverText (g, knob, bandLimit, valueAndRange (knob, prefix, unit));
+    return true;
 }
 } // namespace
 
@@ -57,10 +95,18 @@
     drawHoverPercent (g, midvol, bandLimit, "Mid Volume ");
     drawHoverPercent (g, sidevol, bandLimit, "Side Volume ");
     drawHoverPercent (g, delaymix, bandLimit, "Delay Mix ");
-    drawHoverValueText (g, buff, bandLimit, "Buffer Size " + readoutText::integerPart (buff.getValue()), " pts");
-    drawHoverHelpText (g, scale, bandLimit, "Scope Size");
+
+    if (! drawValueAndRange (*this, g, buff, bandLimit, "Buffer Size ", " pts"))
+        drawHoverValueText (g, buff, bandLimit, "Buffer Size " + readoutText::integerPart (buff.getValue()), " pts");
+
+    if (! drawValueAndRange (*this, g, scale, bandLimit, "Scope Size "))
+        drawHoverHelpText (g, scale, bandLimit, "Scope Size");
+
     drawHoverHelpText (g, col, bandLimit, "Scope Colour (RMB Colour Scheme)");
-    drawHoverHelpText (g, thick, bandLimit, "Scope Thickness (RMB Rainbow Scope)");
+
+    if (! drawValueAndRange (*this, g, thick, bandLimit, "Scope Thickness "))
+        drawHoverHelpText (g, thick, bandLimit, "Scope Thickness (RMB Rainbow Scope)");
+
     drawHoverText (g, hide, bandLimit, "Hide UI");
     drawHoverText (g, resetButton, bandLimit, "Reset State");
     drawHoverText (g, saveButton, bandLimit, "Save Preset");
@@ -75,7 +121,9 @@
     drawHoverText (g, fxvs, bandLimit, "Toggle Scope Controls");
     drawHoverText (g, nextPresetButton, bandLimit, "> Preset: " + currentPresetName);
     drawHoverText (g, previousPresetButton, bandLimit, "< Preset: " + currentPresetName);
-    drawHoverHelpText (g, pan, bandLimit, readoutText::pan (pan.getValue()));
+
+    if (! drawValueAndRange (*this, g, pan, bandLimit, "Pan = "))
+        drawHoverHelpText (g, pan, bandLimit, readoutText::pan (pan.getValue()));
 
     g.setFont (fontOf (quinquefiveTypeface, m / 22));
     g.setColour (versionTextColour);
@@ -87,7 +135,8 @@
     g.setColour (highlightColour);
     g.setFont (fontOf (bahnschriftTypeface, m / 10));
 
-    drawHoverHelpText (g, width, bandLimit, readoutText::stereoWidth (width.getValue(), width.getMinimum(), width.getMaximum()));
+    if (! drawValueAndRange (*this, g, width, bandLimit, "Stereo Width "))
+        drawHoverHelpText (g, width, bandLimit, readoutText::stereoWidth (width.getValue(), width.getMinimum(), width.getMaximum()));
 
     // In mid/side mode the filter and delay stage runs on mid and side, so the left-hand controls
     // act on mid and the right-hand ones on side.
@@ -99,13 +148,23 @@
     delaysamr.setTitle (rightName + " Delay");
 
     for (auto* knob : { &leftphase, &leftphaselp, &leftphasehp, &leftphasebp, &leftphasenot })
-        drawHoverValueText (g, *knob, bandLimit, leftName + " Filter ", " hz");
+    {
+        if (! drawValueAndRange (*this, g, *knob, bandLimit, leftName + " Filter ", " hz"))
+            drawHoverValueText (g, *knob, bandLimit, leftName + " Filter ", " hz");
+    }
 
     for (auto* knob : { &rightphase, &rightphaselp, &rightphasehp, &rightphasebp, &rightphasenot })
-        drawHoverValueText (g, *knob, bandLimit, rightName + " Filter ", " hz");
-
-    drawHoverHelpText (g, delaysam, bandLimit, leftName + " Delay Time " + juce::String (delaysam.getValue()) + " ms");
-    drawHoverHelpText (g, delaysamr, bandLimit, rightName + " Delay Time " + juce::String (delaysamr.getValue()) + " ms");
+    {
+        if (! drawValueAndRange (*this, g, *knob, bandLimit, rightName + " Filter ", " hz"))
+            drawHoverValueText (g, *knob, bandLimit, rightName + " Filter ", " hz");
+    }
+
+    if (! drawValueAndRange (*this, g, delaysam, bandLimit, leftName + " Delay Time ", " ms"))
+        drawHoverHelpText (g, delaysam, bandLimit, leftName + " Delay Time " + juce::String (delaysam.getValue()) + " ms");
+
+    if (! drawValueAndRange (*this, g, delaysamr, bandLimit, rightName + " Delay Time ", " ms"))
+        drawHoverHelpText (g, delaysamr, bandLimit, rightName + " Delay Time " + juce::String (delaysamr.getValue()) + " ms");
+
     drawHoverPercent (g, lfq, bandLimit, leftName + " Filter Q ");
     drawHoverPercent (g, rfq, bandLimit, rightName + " Filter Q ");
 
@@ -129,7 +188,8 @@
     const juce::Rectangle<float> band (0.0f, 0.0f, (float) getWidth(), (float) juce::jmin (getHeight(), bandLimit));
     g.drawText (text, band, juce::Justification::centredBottom, true);
 
-    // Keep painting while the pointer rests here, so the text follows the value during a drag.
+    // Keep painting while the pointer rests here, so the text follows the value during a drag and
+    // a knob's read-out changes form when Shift is pressed or released.
     repaint();
 }
 
@@ -142,8 +202,9 @@
 void Dorvaktemp24AudioProcessorEditor::drawHoverPercent (juce::Graphics& g, juce::Slider& knob, int bandLimit,
                                                          const juce::String& prefix)
 {
-    drawHoverText (g, knob, bandLimit,
-                   prefix + readoutText::percentOfRange (knob.getValue(), knob.getMinimum(), knob.getMaximum()) + "%");
+    if (! drawValueAndRange (*this, g, knob, bandLimit, prefix))
+        drawHoverText (g, knob, bandLimit,
+                       prefix + readoutText::percentOfRange (knob.getValue(), knob.getMinimum(), knob.getMaximum()) + "%");
 }
 
 void Dorvaktemp24AudioProcessorEditor::drawHoverHelpText (juce::Graphics& g, juce::Component& control, int bandLimit,
